The tests for foreign version blocks only try sizes far from the accepted limits, so a slightly wrong bound in the size checks would go unnoticed. Pin the limits closely: near misses in block length and record size are refused, while a sound block with a surplus byte still reads.

The refused blocks in the parameter list are wrong by a wide margin. `ShorterThanItsLengthField` claims 4000 bytes around a single `VS_FIXEDFILEINFO`, and `ShortFixedRecord` holds 8 bytes of a 52-byte record. A bound in `GetFixedFileInfo` that is off by a byte or a field still refuses both, although it lets the function copy bytes past the block's end. The contract in the header is exact: a block shorter than its own length field, or a root record shorter than `VS_FIXEDFILEINFO`, gives `ERROR_INVALID_DATA`.

I add two near misses as further rows of the same parameter list, because the refusal they expect is the one the existing rows already check. One is a complete block that claims `kWholeLength + 1`, so it is a single byte shorter than it says. The other has a record that lacks its last `DWORD`, with the claimed length reduced by the same amount. That second block therefore agrees with its own length field, and only the record size can be the reason to refuse it. I take a whole field rather than one byte so that the length stays a multiple of four.

The opposite side needs its own test, since it expects success. The contract refuses a block that is too short and says nothing against one that is longer than its length field. The blocks that Windows delivers for real files are probably longer as well, so a check for equality would be wrong. I append one 0xFF byte to a sound block and expect the signature to read. I also expect `dwFileDateLS`, the last field of the record, to be zero, which shows that the surplus byte stays out of the copy.

For example, a check that tolerates one missing byte refuses the block claiming 4000 bytes, so the present rows pass, but it accepts the block claiming `kWholeLength + 1`, so the new row fails. Likewise, a minimum record size of 48 bytes refuses the 8-byte record but accepts the new 48-byte one. By the header's contract all the new cases should pass with the program as it stands, so nothing outside the tests has to change.

@@ -122,7 +122,12 @@
     testing::Values(ForeignBlockCase{"Empty", {}},
                     ForeignBlockCase{"ShorterThanItsLengthField",
                                      HandMadeBlock(sizeof(VS_FIXEDFILEINFO), VS_FFI_SIGNATURE, 4000)},
+                    ForeignBlockCase{"OneByteShorterThanItsLengthField",
+                                     HandMadeBlock(sizeof(VS_FIXEDFILEINFO), VS_FFI_SIGNATURE, kWholeLength + 1)},
                     ForeignBlockCase{"ShortFixedRecord", HandMadeBlock(8, VS_FFI_SIGNATURE, 48)},
+                    ForeignBlockCase{"FixedRecordWithoutItsLastField",
+                                     HandMadeBlock(sizeof(VS_FIXEDFILEINFO) - sizeof(DWORD), VS_FFI_SIGNATURE,
+                                                   kWholeLength - sizeof(DWORD))},
                     ForeignBlockCase{"ForeignSignature",
                                      HandMadeBlock(sizeof(VS_FIXEDFILEINFO), 0x12345678, kWholeLength)}),
     [](const testing::TestParamInfo<ForeignBlockCase>& info) { return info.param.name; });
@@ -133,6 +138,17 @@
     const VS_FIXEDFILEINFO info =
         GetFixedFileInfo(HandMadeBlock(sizeof(VS_FIXEDFILEINFO), VS_FFI_SIGNATURE, kWholeLength));
     EXPECT_EQ(VS_FFI_SIGNATURE, info.dwSignature);
+}
+
+// A block may be longer than its length field claims; the surplus is no part of the
+// record, whose last field stays as the block has it.
+TEST(FileVersion, BlockLongerThanItsLengthFieldReads)
+{
+    std::vector<BYTE> block = HandMadeBlock(sizeof(VS_FIXEDFILEINFO), VS_FFI_SIGNATURE, kWholeLength);
+    block.push_back(0xFF);
+    const VS_FIXEDFILEINFO info = GetFixedFileInfo(block);
+    EXPECT_EQ(VS_FFI_SIGNATURE, info.dwSignature);
+    EXPECT_EQ(0u, info.dwFileDateLS);
 }
 
 struct VersionTextCase {
